On processors that run AVX-512, the resampler always picks the avx512 kernels automatically, although 512-bit code can lower the clock of some processors. Builds should be able to prefer AVX2 by defining LX_RESAMPLER_PREFER_AVX2, with avx512 still selectable by name and default builds unchanged.

Best walks the fixed list "avx512", "avx2" and returns the first set that Runnable accepts, otherwise the portable one. So a processor that runs AVX-512 always gets the avx512 set unless somebody calls Select. On some processors, 512-bit instructions lower the clock for the surrounding code too, which may cost a program more than the wider kernels save. The sets may also differ in rounding, so an AVX-512 machine and an AVX2 machine can produce slightly different output from the same build.

A program could call Select("avx2") at startup, but a later SelectBest would undo that, and every program would need to make that call itself. An environment variable would let the choice vary from run to run, which works against having consistent output across machines. A build macro fits better, because the preference belongs to the whole program. I make it affect only the automatic choice, so that the AVX-512 code stays compiled and the tests, which go through Select, can still reach it.

The names that Best tries move into a small constant array, kAutomaticSets, which the macro switches. With LX_RESAMPLER_PREFER_AVX2 defined, the array holds only "avx2". Listing "avx512" after it would gain nothing, because the AVX-512 check also requires AVX2 and FMA. Without the macro the array keeps today's names and order. The comment at the top of the file and the one in Best both describe the order, so both have to follow.

On a processor that runs both SIMD sets, with no explicit selection, Current().name is "avx512" today and stays so in a default build, but becomes "avx2" with the macro defined. On a processor without AVX2, both builds end at &kPortable and give "portable". A test built with the macro should pin down that Current never reports "avx512" after SelectBest, and that Select("avx512") still succeeds where the processor supports it.

@@ -5,7 +5,8 @@
  * which applies one row to a list of outputs (jobs) whose windows start at starts[job] in each
  * channel's samples and writes out[job * outStride + c], with a single Dot of any length. Current
  * hands out the set named in Select or, when none is chosen, the first of avx512 and avx2 that the
- * processor runs, else the portable one. The SIMD row loads are aligned, so a row must start on a
+ * processor runs, else the portable one. A build with LX_RESAMPLER_PREFER_AVX2 defined passes over
+ * avx512 in that automatic choice. The SIMD row loads are aligned, so a row must start on a
  * 64-byte boundary (32 for AVX2).
  */
 #include "LxAudioResamplerKernels.h"
@@ -289,11 +290,21 @@
     return nullptr;
 }
 
+// The sets that the automatic choice tries, in this order, before it settles for the portable one.
+#if defined(LX_RESAMPLER_PREFER_AVX2)
+// 512-bit instructions can lower the clock of some processors, also for the code around the
+// resampler. avx512 needs no place after avx2, since its processor check requires AVX2 and FMA as
+// well; Select("avx512") still reaches it.
+constexpr const char* kAutomaticSets[] = {"avx2"};
+#else
+constexpr const char* kAutomaticSets[] = {"avx512", "avx2"};
+#endif
+
 const LxAudioResamplerKernels::Set* Best() {
     // The local static is initialised once, thread-safely, on first use, so the processor is
-    // probed once per process; avx512 is tried before avx2.
+    // probed once per process, in the order of kAutomaticSets.
     static const LxAudioResamplerKernels::Set* const best = [] {
-        for (const char* name : {"avx512", "avx2"}) {
+        for (const char* name : kAutomaticSets) {
             if (const LxAudioResamplerKernels::Set* set = Runnable(name)) return set;
         }
         return &kPortable;
